Rebuilding the job tree always throws the selection away. After a full refresh of the same job version, or on entering differences mode, the first top-level item is selected, however deep in the tree the user was working, and the user has to find the place again. A rebuild should select the item that stands where the selected one stood, provided it belongs to the same job version and has the same text. If that item is gone, its nearest remaining ancestor should be selected. When nothing matches, for instance after opening another job, the first top-level item stays the choice.

Rebuild starts by setting m_selected and m_pRoot to null and then calls SetRootNode(nullptr), so every old item is gone before the new walk begins. At the end it sets m_selected to tree.GetFirstChild(nullptr). Nothing about the former selection survives between those two points. That is right when another job is opened, but a rebuild of the same version, or a switch into differences mode, also sends the user back to the top.

The order at the start is deliberate: the comment there says the old nodes go first so that their ids are free again. This rules out the most direct solution, which is to keep the old tree alive and match old nodes against new ones with Compare. An Item is no help either, since it is an opaque pointer into a model that no longer exists. What I carry across must therefore be plain data, read while the old model still stands.

I use a path for this, with one step per level from the top level down to the selected item. A step holds the item's text, the job version its node belongs to, and the number of earlier siblings that agree in both. Text alone is too weak in differences mode, because the open and the compared version share one model and may well carry equal labels. The count separates siblings that have the same label within one version.

The version needs some care. A node's GetJobInfo gives the version the document currently reports, and by the time Rebuild runs the document may already have another job open. Asking the old nodes would then label the old path with the new job's keys, and a similar label in the new job would be taken for the old item. So the root must remember the versions it was built from. I derive CVersionRoot from CZQJobTreeRoot inside the anonymous namespace and give it both keys at construction. The class declaration in the header stays untouched, and m_pRoot keeps its type. Rebuild is the place that creates the root, so the static_cast back to CVersionRoot is sound.

Both keys come from GetJobVersion, which gives the default key for the compared version outside differences mode. VersionOf then picks the compared key for a node whose IsSecondary is true, and the open key otherwise. Because every step carries its version, I need no separate test for whether the same job is still open: a path from another version simply finds no first step.

Take job 12, version 3, with a top-level item "Panel", a child "CPU 1" and below it two items that are both labelled "Loop". The user has the second "Loop" selected and the tree is rebuilt. With the present lines the selection becomes "Panel". With the new lines the path is "Panel" with count 0, "CPU 1" with count 0 and "Loop" with count 1, each for version 12/3. FindPath follows it down, passes over the first "Loop" and returns the second one.

If the second "Loop" has disappeared in the meantime, the last step finds nothing and FindPath returns what it has reached so far, which is "CPU 1". If job 14 is opened instead, the step for "Panel" already fails because its version is 12/3, so FindPath returns null and Rebuild falls back to GetFirstChild(nullptr) as it does now. An empty path, from a first build or from a tree without a selection, ends in that same fallback. A renamed item counts as gone, so its parent gets the selection. I accept that, because apart from the version and the count, the text is all that a step keeps of an item.

Rebuild now reads the old root before clearing it, which it does not do today. That is safe as long as the document replaces the root only through this class. The comment at the top of the file states that the pointer must be cleared before the root is replaced, so this is probably so, but it should be checked in the document's code for closing a job. I read the path only while a job is open, since without one the tree stays empty and the path would have no use.

FindPath has to run before the root is moved into SetRootNode, because the local pointer is null afterwards. The item it returns stays valid, since the model itself does not move. m_selected is still assigned last, after the document has taken the root. The window works through GetModel, Select and the drop calls, and none of their signatures change.

A test should select a nested item, send hint 0 and check that the selection has the same text and the same parent text. Further cases are the second of two siblings with equal labels, an item deleted from the database before the rebuild, which should give its parent, and another job with the same labels, which should give the first top-level item. A switch into differences mode with an item of the open version selected should end on a node that is not secondary.

@@ -3,10 +3,15 @@
  * questions about that job. Document hints arrive in OnUpdate, which rebuilds, relabels, removes
  * or rewalks items and then tells the window through m_changed. The items live in a root object
  * that the document owns, while this class holds a plain pointer to it and the selected item, so
- * both must be cleared before the root is replaced. Drops go the other way: the target item's
- * node, or the paste callback, receives the keys.
+ * both must be cleared before the root is replaced. A rebuild notes the way to the selected item
+ * first and follows it again in the new tree. Drops go the other way: the target item's node, or
+ * the paste callback, receives the keys.
  */
 #include "app/ZQJobNodeTree.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ZQJobDoc.h"
 #include "core/ZQConfigApp.h"
@@ -30,6 +35,60 @@
   CZQVisitorTreeBuild visitor(tree, nullptr, false, mode);
   set.Accept(visitor);
 }
+
+// One level of the way down to an item. It is plain data, so it outlives the item and its node.
+struct SPathStep {
+  SZQJobVersionKey version;
+  std::string text;
+  int nth = 0;  // how many earlier siblings have the same version and text
+};
+
+// The root with the versions it was built from. The nodes cannot tell them later: they ask the
+// document, which may have another job open by then.
+class CVersionRoot : public CZQJobTreeRoot {
+public:
+  using Item = IZQTreeSink::Item;
+
+  CVersionRoot(const SZQJobVersionKey& open, const SZQJobVersionKey& second) : m_open(open), m_second(second) {}
+
+  // The steps from the top level down to the item.
+  std::vector<SPathStep> PathTo(Item item) {
+    std::vector<SPathStep> path;
+    for (; item; item = Model().GetParent(item)) {
+      SPathStep step{VersionOf(item), Model().GetText(item)};
+      for (Item prev = Model().GetPrevSibling(item); prev; prev = Model().GetPrevSibling(prev)) {
+        if (IsLike(prev, step)) ++step.nth;
+      }
+      path.insert(path.begin(), std::move(step));
+    }
+    return path;
+  }
+
+  // The deepest item the path still leads to; null when its first step finds none.
+  Item FindPath(const std::vector<SPathStep>& path) {
+    Item found = nullptr;
+    for (const SPathStep& step : path) {
+      int skip = step.nth;
+      Item item = Model().GetFirstChild(found);
+      while (item && !(IsLike(item, step) && skip-- == 0)) item = Model().GetNextSibling(item);
+      if (!item) break;
+      found = item;
+    }
+    return found;
+  }
+
+private:
+  const SZQJobVersionKey& VersionOf(Item item) {
+    const CZQNodeBase* node = Model().GetNode(item);
+    return node && node->IsSecondary() ? m_second : m_open;
+  }
+  bool IsLike(Item item, const SPathStep& step) {
+    return VersionOf(item) == step.version && Model().GetText(item) == step.text;
+  }
+
+  SZQJobVersionKey m_open;
+  SZQJobVersionKey m_second;
+};
 }  // namespace
 
 CZQJobTreeRoot::CZQJobTreeRoot() : m_pModel(std::make_unique<CZQTreeModel>()) {}
@@ -120,6 +179,9 @@
 }
 
 void CZQJobNodeTree::Rebuild() {
+  // The way to the selected item is read while the old items still exist.
+  std::vector<SPathStep> path;
+  if (m_pRoot && m_selected && m_doc.IsJobOpen()) path = static_cast<CVersionRoot*>(m_pRoot)->PathTo(m_selected);
   m_selected = nullptr;
   m_pRoot = nullptr;
   m_doc.SetRootNode(nullptr);  // the old nodes go first: their ids are free again
@@ -127,7 +189,7 @@
   // so the window clears its items.
   if (!m_doc.IsJobOpen()) return;
 
-  auto root = std::make_unique<CZQJobTreeRoot>();
+  auto root = std::make_unique<CVersionRoot>(GetJobVersion(false), GetJobVersion(true));
   CZQTreeModel& tree = root->Model();
   const int16_t job = m_doc.GetOpenJobID(), version = m_doc.GetOpenVersionNo();
   const bool diff = m_doc.IsDifferencesMode();
@@ -141,11 +203,12 @@
     WalkVersion(tree, second.jobID, second.versionNo, ZQ_TREE_SECONDARY);
   }
   CZQVisitorTreeBuild::AppendSummaryNodes(tree, diff);
-  // The plain pointer is taken before the move, since `root` is null afterwards. `tree` stays
-  // valid because the model itself does not move.
+  // The plain pointer and the kept item are taken before the move, since `root` is null
+  // afterwards. `tree` and the item stay valid because the model itself does not move.
+  const Item kept = root->FindPath(path);
   m_pRoot = root.get();
   m_doc.SetRootNode(std::move(root));
-  m_selected = tree.GetFirstChild(nullptr);
+  m_selected = kept ? kept : tree.GetFirstChild(nullptr);
 }
 
 void CZQJobNodeTree::Relabel(Item parent) {
